Opening a plain-text SQL script (a file ending in .sql) from the document's Open goes wrong today. Its bytes are read as the program's own saved format, so the user gets a damaged-file report, or a slice of the script as the query and another slice as the data source.

A .sql file that holds plain text should open with its whole text in the query box and the current data source kept. The document should be untitled and modified, so that Save asks for a name and the script is not overwritten. Saved queries named .sql must still open as they do now.

Serialize has one way to load: it calls LoadStrings, and LoadStrings reads two strings from the archive, the query and then the data source. Nothing in it asks whether the file is in the program's own format. The file dialog offers "All Files (*)" next to the .orv filter, so choosing a script is an ordinary thing to do, and the result is confusing.

The archive stores each string with a length in front of it, so the first character of a script is taken for a length. Take report.sql with the eight bytes `SELECT 1`. The letter S is 0x53, which is 83, and only seven bytes follow. The archive raises CArchiveException, Guarded reports it, Serialize aborts the archive and, as the comment in LoadStrings says, the query ends up empty.

A longer script can be worse, because it may not fail at all. Suppose a script of 200 bytes starts with S and has the letter e at offset 84. The query becomes the 83 characters after the S, and e, which is 101, becomes the length of the data source. Bytes 85 to 185 are then loaded as a data source name, and the last 14 bytes are ignored. No error is raised, so the script counts as the document's file, and the next Save writes the archive form over it.

I want the script's text to become the query, and the script itself to stay untouched. CDocument already has a suitable state for this. When Serialize aborts a loading archive, the document keeps what was read, is marked modified and has no path name. Saving an untitled document asks for a name. So LoadStrings can pass the text to ApplyLoaded, call Abort and return normally. Guarded sees no exception, so no message box appears.

The obvious alternative is to handle scripts in OnOpenDocument before the base class runs. That would mean repeating the base's work of opening the file, reporting failures and emptying the document. Its caller may also give the document the path afterwards. Working inside Serialize leaves those steps to the code that already does them.

Passing a null data source to ApplyLoaded is deliberate. A script names no data source, and ApplyLoaded is declared to leave the current one and the profile alone in that case. The damaged-file path relies on the same rule, so scripts need no new branch there.

The suffix decides whether text is considered at all, and the comparison ignores case. Trying text for any file that fails to parse would turn a damaged .orv file into a query full of stray bytes, where today the user is told about the damage. Restricting the new behaviour to .sql keeps that report for other names. It relies on the archive carrying the file's path, which CDocument probably passes for its error messages; that still has to be checked.

Somebody may have saved a query under a .sql name, since Save As also offers all files. HoldsSavedQuery therefore runs first. It reads two strings from a copy of the bytes and requires that nothing is left over. If that succeeds, PeekScript returns false and the usual loading takes place. For `SELECT 1` the trial raises CArchiveException and the answer is no. For the 200-byte script both strings are read, but 14 bytes remain, so the answer is again no and the whole text is loaded.

One ambiguity remains. A script whose length happens to match the two lengths read from its own characters exactly is still treated as a saved query, as it is now. Such a file cannot be told apart by its structure, and I prefer to keep existing files opening over guessing from their content.

The bytes are peeked, not read, so the device's position does not move. That matters whenever PeekScript declines, because LoadStrings then reads from the same archive and must start at the first byte. The trial archive works on a QBuffer of its own for the same reason.

Scripts come in several encodings. A byte order mark settles the question when there is one, and QStringDecoder drops the mark from the text. Without a mark I decode as UTF-8 and accept the result only if encoding it again gives the same bytes. Anything else is taken as Windows-1252, the code page the archive already uses for 8-bit strings. The byte sequence `caf` followed by 0xE9 is not valid UTF-8, so it becomes `café`. Latin-1 alone would be wrong for bytes 0x80 to 0x9F, which hold the euro sign and curly quotes in Windows-1252, so a small table covers that range.

A .sql file can also hold binary data or a truncated saved query. IsPlainText rejects text with a control character below 0x20 that is not white space. A saved query cut off after the bytes 0x08 and `SELECT` has such a character at the front, so it goes to the usual loading and is reported as damaged. UTF-16 text without a byte order mark normally contains zero bytes and is rejected too. An empty .sql file passes as an empty script and is no longer reported.

Line breaks need no conversion. CRichEditCtrl keeps its text exactly as it was set and maps breaks only for display, so a script with bare LF keeps them in the query. Saving does not change either: whatever name the user picks, the file is written in the program's own format. The print command line may treat an aborted load as a failure and decline to print a script, which is worth checking but not something to change here.

Tests should open a UTF-8 script such as `SELECT 1` and expect exactly that query, an unchanged data source, an empty path name, the modified flag set and the script's bytes unchanged on disk. The 200-byte case deserves its own test, because it is the one that loads wrongly without a report. Further cases are a UTF-16 script with a mark, the 0xE9 script, an upper-case .SQL suffix, a saved query renamed to .sql that keeps its path name, and a truncated one that is still reported.

@@ -3,15 +3,102 @@
 #include "app/guarded.h"
 #include "framework/afxres.h"
 #include "framework/archive.h"
+#include "framework/exceptions.h"
 #include "framework/olelock.h"
 #include "framework/controls/richeditctrl.h"
 #include "framework/winapp.h"
 #include "query/correlinview.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QStringConverter>
+
+#include <algorithm>
+
 namespace {
 
 const QString kDatabaseSection = QStringLiteral("Database");
 const QString kLastDatabaseEntry = QStringLiteral("LastDatabase");
+
+// The suffix of the files that may hold a plain-text SQL script instead of a saved query.
+const QString kScriptSuffix = QStringLiteral("sql");
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes the code page leaves undefined stand for themselves.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a script: by its byte order mark, else UTF-8 when the bytes are valid UTF-8,
+// else Windows-1252.
+QString DecodeScript(const QByteArray& bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString marked = decoder.decode(bytes);
+        return marked;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : FromWindows1252(bytes);
+}
+
+// No control characters but white space: binary data and most damaged saved queries have some.
+bool IsPlainText(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar ch) { return ch.unicode() < 0x20 && !ch.isSpace(); });
+}
+
+// Whether the bytes are exactly what StoreStrings writes: two strings and nothing after them.
+bool HoldsSavedQuery(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    CArchive ar(&buffer, CArchive::load);
+    QString query;
+    QString dataSource;
+    try {
+        ar >> query;
+        ar >> dataSource;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return buffer.atEnd();
+}
+
+// Gives the text of a plain-text script; false when the file is not one by its name or its
+// content. The archive's position does not move.
+bool PeekScript(const CArchive& ar, QString& script)
+{
+    if (QFileInfo(ar.GetFileName()).suffix().compare(kScriptSuffix, Qt::CaseInsensitive) != 0)
+        return false;
+    QIODevice* file = ar.GetFile();
+    const QByteArray bytes = file->peek(file->bytesAvailable());
+    if (HoldsSavedQuery(bytes))
+        return false;
+    const QString text = DecodeScript(bytes);
+    if (!IsPlainText(text))
+        return false;
+    script = text;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +137,8 @@
             LoadStrings(ar);
     });
     // Reported above. Stored: the file on disk stays as it was. Loaded: the file was not
-    // read whole, so it does not become the document's file.
+    // read whole, so it does not become the document's file. (LoadStrings aborts the archive
+    // itself, with nothing to report, when it took the file as a plain-text script.)
     if (!completed)
         ar.Abort();
 }
@@ -71,6 +159,14 @@
 
 void COrrelinDoc::LoadStrings(CArchive& ar)
 {
+    QString script;
+    if (PeekScript(ar, script)) {
+        // A script names no data source: the current one stays. Aborting leaves the document
+        // modified and without a path name, so that Save does not overwrite the script.
+        ApplyLoaded(script, nullptr);
+        ar.Abort();
+        return;
+    }
     // Read into locals, so that a damaged file leaves a consistent document: the query
     // when it was read whole (else empty), the data source only when it was read too.
     QString query;
